A collapsed pane of TSplitView does not survive other layout changes. Resizing the view can reopen the pane while it still counts as collapsed. After that, or after the user drags the pane open, CollapseFirst or CollapseSecond does nothing, and the matching expand call makes the open pane jump to an old size.

A collapsed pane should stay closed when the view is resized. A pane that has been reopened should collapse again normally, and expanding an open pane should leave it alone. Expanding in a view that has shrunk must not take more room than the other pane has.

The collapsed state of a pane is kept in one number, fSavedFirstSize or fSavedSecondSize. CollapseFirst returns early when fSavedFirstSize is not zero, and ExpandFirst acts whenever it is not zero. The second pane works the same way. That is only right as long as nothing but the expand methods can reopen a collapsed pane.

Resize is the first thing that breaks this assumption. It looks at the size determiners and otherwise falls back to DefaultSplit, and it never looks at the saved sizes. Take a view of 500 with a divider of 10 and panes of 200 and 290, neither of them fixed. CollapseFirst saves 200 and closes the first pane. If the view then grows to 600, e becomes DefaultSplit(590), which is 295, so the first pane is open again while fSavedFirstSize still says 200.

From there both methods misbehave. CollapseFirst sees 200 and returns without closing the pane, and ExpandFirst moves a pane that is already open from 295 back to 200. Dragging the divider has the same effect, because it moves the split without going through the expand methods and probably leaves the saved sizes alone. If the user drags the collapsed pane open to 150, CollapseFirst still refuses to close it.

The obvious repair is to clear the saved size whenever the split moves. I decide against it because a drag can be undone. If the first pane is collapsed, dragged open to 150 and the drag is then undone, the pane is back at zero extent. With the saved size cleared, ExpandFirst would have nothing to open it to. The command would have to remember the saved sizes as well, and that needs new members in its class declaration.

Instead I judge the state from two facts together: a pane is collapsed when it has a saved size and its extent along the split is zero. The small helper IsPaneCollapsed answers that question, and Resize, both collapse methods and both expand methods rely on it. A drag then ends the collapsed state simply by giving the pane an extent, and the undo brings the state back along with the zero size. In the example, CollapseFirst at 150 saves 150 in place of 200 and closes the pane, and a later ExpandFirst returns it to 150.

Resize needs the answer before it calls TView::Resize. The inherited method probably passes the change of size on to the subviews, so a collapsed pane could already have an extent by the time the layout code runs. I therefore read both flags at the top of the method. In the calculation of e they come ahead of the determiners: a collapsed first pane gives 0, and a collapsed second pane gives total - d. Growing from 500 to 600 now leaves the first pane at 0 and gives the second pane 590, and ExpandFirst then sets the first pane to 200.

A second pane whose determiner is kSizeAsIs needs extra care. Today it is only moved, never resized. If the first pane is collapsed, the second holds the whole room, 490 in the example, and growing the view to 600 without resizing it would leave 100 units empty. In that one case I resize it along the split and pass its present size across the split, so the across size stays as it is now. When the second pane itself is collapsed and fixed, moving it is still enough, because its size is already zero.

Keeping a pane collapsed through a resize makes one older weakness easier to hit. The saved size may no longer fit when the pane is expanded, and the comment at CollapseFirst says that SetSplitPosition does not clamp. If the view shrinks from 500 to 180, the present code splits it 85 and 85, and ExpandFirst then asks for 200 in a view of 180, so the second pane probably ends up with a negative size. With the new layout the second pane holds 170 while the first is collapsed. ReopenedSize limits the saved 200 to that 170.

I take the limit from the size of the other pane, because a collapsed pane has no extent and the other pane then holds all the room that the divider leaves. If there is no room at all, ReopenedSize gives 0 and the expand method returns without clearing the saved size, so the pane can still be opened once the view has grown. I do not apply the minimum and maximum bounds here, because collapsing ignores the minimum on purpose and today's expansion restores the saved size without consulting them.

For callers, collapsing and then expanding with nothing in between gives the same sizes as before. The visible differences are the ones the task names. In addition, a saved size can stay nonzero after a drag has opened the pane. The comment in InitFromResource has to say so, since it now describes zero as the only thing that marks a pane as not collapsed. Code elsewhere that reads fSavedFirstSize directly as a flag would still have to be checked, though I think there is probably none.

Collapsing both panes in turn also keeps working. With 200 and 290, CollapseSecond saves 290 and leaves the first pane at 490. CollapseFirst then saves 490 and hands the room to the second pane. ExpandFirst is limited to 490, which is exactly the saved size, so the second pane is closed again, its own 290 is still stored, and ExpandSecond restores it.

Tests should pin down the resize of a collapsed pane for each pane, with no fixed pane and with a fixed one, including the second pane filling the room while the first is collapsed. They should also cover collapsing after a drag has reopened the pane, expanding after that drag is undone, and calling expand on an open pane, which must leave the split where it is. One more case should shrink the view below the saved size and check that the expanded pane takes 170 in the example and that the other pane does not become negative.

@@ -76,6 +76,23 @@
     return std::max(minimum, std::min(position, maximum));
 }
 
+// A pane is collapsed while it has a saved size and no extent along the split. The saved size alone
+// does not tell, since a drag can open the pane again and undoing the drag closes it.
+bool IsPaneCollapsed(TView* pane, int32_t savedSize, bool stacked)
+{
+    return pane && savedSize != 0 && SplitAlong(pane->fSize, stacked) == 0;
+}
+
+// The size a collapsed pane opens to: the saved one, or all that the other pane holds if the view
+// has become too small for it. Saved 200 with 170 left gives 170. Zero means that there is nothing
+// to open, because the pane is not collapsed or there is no room.
+int32_t ReopenedSize(TView* pane, TView* other, int32_t savedSize, bool stacked)
+{
+    if (!other || !IsPaneCollapsed(pane, savedSize, stacked))
+        return 0;
+    return std::max<int32_t>(0, std::min<int32_t>(savedSize, SplitAlong(other->fSize, stacked)));
+}
+
 // Shared by the divider and the grip. A split view that is missing or not resizable yields no
 // command, so the press starts no drag.
 TCommand* NewSplitSizeCommand(TSplitView* splitView)
@@ -110,8 +127,9 @@
                                   int32_t& position)
 {
     TView::InitFromResource(document, superview, record, length, position);
-    // Zero means that the pane is not collapsed; CollapseFirst and CollapseSecond rely on it. The
-    // bounds start wide open, with INT32_MAX standing for no maximum.
+    // Zero means that the pane is not collapsed. Any other value marks it as collapsed only while
+    // the pane has no extent along the split, because a drag that opens it leaves the value here.
+    // The bounds start wide open, with INT32_MAX standing for no maximum.
     fSavedFirstSize = fSavedSecondSize = 0;
     fMinFirstSize = 0;
     fMaxFirstSize = INT32_MAX;
@@ -158,9 +176,13 @@
 // A pane whose size determiner is kSizeAsIs keeps its size along the split and the other absorbs
 // the change; if both are, the first pane decides the divider's place. With neither, the split
 // returns to DefaultSplit. For a total of 500, a divider of 10 and a fixed second pane of 200, the
-// first gets 290 and the second starts at 300.
+// first gets 290 and the second starts at 300. A collapsed pane goes before all of this: it stays
+// closed, and the other pane takes the whole room.
 void TSplitView::Resize(int32_t width, int32_t height, bool invalidate)
 {
+    // Read before the inherited call, which may already change the sizes of the panes.
+    const bool firstCollapsed = IsPaneCollapsed(GetFirstPane(), fSavedFirstSize, IsStacked());
+    const bool secondCollapsed = IsPaneCollapsed(GetSecondPane(), fSavedSecondSize, IsStacked());
     TView::Resize(width, height, invalidate);
     TView* first = GetFirstPane();
     TView* divider = GetDivider();
@@ -173,7 +195,11 @@
     const int32_t across = stacked ? width : height;
     const int32_t d = SplitAlong(divider->fSize, stacked);
     int32_t e = 0;
-    if (first->fSizeDeterminer[index] == kSizeAsIs)
+    if (firstCollapsed)
+        e = 0;
+    else if (secondCollapsed)
+        e = total - d;
+    else if (first->fSizeDeterminer[index] == kSizeAsIs)
         e = SplitAlong(first->fSize, stacked);
     else if (second->fSizeDeterminer[index] == kSizeAsIs)
         e = total - d - SplitAlong(second->fSize, stacked);
@@ -182,9 +208,12 @@
     ResizePaneAlong(first, stacked, e, across, invalidate);
     MovePaneAlong(divider, stacked, e, invalidate);
     MovePaneAlong(second, stacked, e + d, invalidate);
-    // A fixed second pane is only moved, so its size across the split stays as it was too.
+    // A fixed second pane is only moved, so its size across the split stays as it was too. Beside a
+    // collapsed first pane it has to fill the room, but still keeps its size across the split.
     if (second->fSizeDeterminer[index] != kSizeAsIs)
         ResizePaneAlong(second, stacked, total - d - e, across, invalidate);
+    else if (firstCollapsed)
+        ResizePaneAlong(second, stacked, total - d - e, SplitAcross(second->fSize, stacked), invalidate);
 }
 
 // Moves the split while the sum of panes and divider stays the same. With panes of 200 and 290 and
@@ -223,25 +252,27 @@
     SetSplitPosition(total - d - size, invalidate);
 }
 
-// A saved size other than zero marks the pane as collapsed, so a second call returns early instead
-// of overwriting the saved size with 0. The minimum size does not hold the pane open here, since
-// SetSplitPosition does not clamp.
+// A second call returns early instead of overwriting the saved size with 0. A pane that was opened
+// by a drag since the last call is collapsed anew, and its present size replaces the saved one. The
+// minimum size does not hold the pane open here, since SetSplitPosition does not clamp.
 void TSplitView::CollapseFirst(bool invalidate)
 {
     TView* first = GetFirstPane();
-    if (!first || fSavedFirstSize != 0)
+    if (!first || IsPaneCollapsed(first, fSavedFirstSize, IsStacked()))
         return;
     fSavedFirstSize = SplitAlong(first->fSize, IsStacked());
     SetSplitPosition(0, invalidate);
 }
 
+// Leaves an open pane alone. Without any room the pane stays collapsed and keeps its saved size, so
+// that it can still be expanded when the view has grown.
 void TSplitView::ExpandFirst(bool invalidate)
 {
-    if (fSavedFirstSize == 0)
-        return;
-    SetSplitPosition(fSavedFirstSize, invalidate);
-    // Clearing the saved size ends the collapsed state and lets the next CollapseFirst save a new
-    // one.
+    const int32_t size = ReopenedSize(GetFirstPane(), GetSecondPane(), fSavedFirstSize, IsStacked());
+    if (size == 0)
+        return;
+    SetSplitPosition(size, invalidate);
+    // The saved size has served its purpose; the next CollapseFirst saves a new one.
     fSavedFirstSize = 0;
 }
 
@@ -250,17 +281,19 @@
 void TSplitView::CollapseSecond(bool invalidate)
 {
     TView* second = GetSecondPane();
-    if (!second || fSavedSecondSize != 0)
+    if (!second || IsPaneCollapsed(second, fSavedSecondSize, IsStacked()))
         return;
     fSavedSecondSize = SplitAlong(second->fSize, IsStacked());
     SetSecondPaneSize(0, invalidate);
 }
 
+// Works like ExpandFirst, with the room taken from the first pane.
 void TSplitView::ExpandSecond(bool invalidate)
 {
-    if (fSavedSecondSize == 0)
-        return;
-    SetSecondPaneSize(fSavedSecondSize, invalidate);
+    const int32_t size = ReopenedSize(GetSecondPane(), GetFirstPane(), fSavedSecondSize, IsStacked());
+    if (size == 0)
+        return;
+    SetSecondPaneSize(size, invalidate);
     fSavedSecondSize = 0;
 }
 
